WriteDemoProject builds its job in the shared program state and promises to clear that state afterwards. It does so after a successful write and when the data is too large for the memory images, but other failures skip the clearing. If the part is not listed, a setting cannot be converted, the writer refuses the job or the file system reports an error, the half-built job stays in the global records, where later code in the same process can trip over it. The state should be cleared however the function ends, with the same project contents, returned layout and error messages as today.

WriteDemoProject works directly on the program's global records: SelectedChip, ObjectState, MemoryImages, ProgramSettings and SessionTexts. It calls ResetProgramState at the start so that it begins clean, and again just before it returns the layout. The function therefore borrows the program's only state for a short time, and the comment at the top of the file describes the second reset as a normal step that follows the write.

The second reset is an ordinary statement near the end, so it runs only when everything before it succeeds. The one failure with its own clean-up is the size check, which calls ResetProgramState by hand before it throws. When WriteProjectFile returns false, the function throws std::runtime_error straight away, and the reset below that throw is never reached. The size check shows that clearing on failure is intended, but the rule is applied at only one of the places that can throw.

Other calls can also leave the function early. The declared contract says that an unlisted part raises std::runtime_error, which happens inside SelectPart. CollectProgramSettings throws EConvertError when a number field holds no integer, and WriteProjectFile throws std::system_error for file system errors. None of these calls sits inside a try block in WriteDemoProject, so each exception passes the final reset and leaves the records as they were at that moment.

This matters because the demo job is shared by end-to-end tests, window tests and a benchmark. A test that provokes a failure, or simply meets one, can go on to run other code in the same process. That code would then find a selected chip, a loaded object or filled images that it never asked for. The second failure would look unrelated to the first, which makes it expensive to trace.

One concrete case is a job with a MainDataLength of 4096, a listed part and a path whose folder does not exist. Under the present lines the function sets ObjectState.MainDataLength to 4096, ObjectLoaded to 1 and SessionTexts.ChipText2 to "demo.hex", and it fills both images. The writer then probably throws std::system_error, and all of those values stay behind. With the new code the same exception reaches the caller, but ResetProgramState runs on the way out, so the length and the flag are 0 and the text is empty.

A second case is a MainDataLength of 5,000,000, which is more than the 4,198,400 bytes of kMainFlashImageSize. Today this throws "the demo job's data does not fit the memory images" after an explicit reset. The new code throws the same text, and the state is still clear when the caller catches the exception. The difference is that the check no longer has to remember the clean-up itself.

I could put a ResetProgramState call before each throw, but that cannot cover exceptions raised inside the functions being called. A try block around the whole body with a catch-all that resets and rethrows would work, but it would keep two separate clean-up paths, one for success and one for failure. A small class whose destructor calls ResetProgramState handles both with one rule, and the language guarantees that it runs during stack unwinding as long as the caller handles the exception.

The guard, TOwnProgramState, resets in its constructor as well, which replaces the first statement of the function. I keep InitChipViewDefaults, the ChipCode assignment and InitGlobalSettings outside the constructor on purpose. If one of them threw inside the constructor body, the object would never be complete and its destructor would not run. Called after the guard exists, they are covered like every later step. Copying the guard is deleted, because a copy would clear the state a second time at an unexpected moment.

The return value needs care, since it is read from ObjectState, which the guard clears. The present code copies the lengths into a local layout before the reset. In the new code the return statement builds the TDemoLayout directly, and C++ initialises the returned object before it destroys local variables. The caller therefore still gets the real lengths and the driver flag, not zeros. I leave a comment there, because the order is easy to doubt when reading.

With the clean-up in one place, the rest of the body can be divided into steps that simply throw when they fail. SetDataLengths takes the job's main length, or keeps the existing one when the job gives 0, takes the chip's EepSize, and checks both against the images. LoadDemoData then generates the data and fills the images. ApplyDemoSettings collects the settings, computes both checksums and sets ProjectOptionBits. The order of these steps stays as it is now, including the checksums after the final images and the collected settings.

The length check has to stay ahead of all copying and also ahead of generating the data, so that an absurd length neither writes past an image nor allocates a huge vector. That is why it is a step of its own and not part of the filling. FillImage relies on it: it copies the data to the start of the image and fills the remaining bytes with the blank value. For a 4096-byte job, bytes 0 to 4095 hold the data and byte 4096 onwards holds 0x00 or 0xFF depending on BlankIsZero, which is exactly what filling first and copying second gives. When the data takes up the whole image, the remaining range is empty and the fill does nothing.

FillImage takes the image as an array reference, so its size comes from the declaration and cannot be passed wrongly. It uses std::copy, std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly instead of depending on another header to bring them in. The comment at the top of the file also has to say that the state is cleared when an exception ends the function, because that is now part of what it does.

A test should pin down the failure paths. It can ask for a part name that is not listed, expect std::runtime_error, and then check that SelectedChip.ChipCode is 0, whereas today the function has already set it to 0x55 by then. It can also write into a missing folder and check that ObjectLoaded is 0 and ChipText2 is empty after the exception. A successful call should still return the requested main length and leave cleared records behind. One thing still to be checked is that ResetProgramState never throws, since an exception leaving the destructor would end the process; as it only returns records to zero and the random generator to its fixed seed, that is probably safe.

@@ -2,12 +2,15 @@
  * Builds the demo job: repeatable byte patterns for the main, EEP, driver and firmware data, a
  * part picked from the part lists, and a project file written by the program's own writer.
  * WriteDemoProject sets up a program state of its own, selects the part, fills the images and
- * collects settings from window-style controls. It then computes both checksums, writes the
- * project and clears the state again. Because the data is generated on every call, tests compare
- * the units' memory with DemoMainData and DemoEepData instead of reading a file.
+ * collects settings from window-style controls. It then computes both checksums and writes the
+ * project. The state is cleared again when the function ends, also when an exception ends it.
+ * Because the data is generated on every call, tests compare the units' memory with DemoMainData
+ * and DemoEepData instead of reading a file.
  */
 #include "demo_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "chips/chip_choice.h"
@@ -68,6 +71,53 @@
   return c;
 }
 
+// Holds the shared program state for one demo job: the constructor clears what was there before,
+// the destructor clears what the job put there, however the scope is left.
+class TOwnProgramState {
+ public:
+  TOwnProgramState() { ResetProgramState(); }
+  ~TOwnProgramState() { ResetProgramState(); }
+  TOwnProgramState(const TOwnProgramState&) = delete;
+  TOwnProgramState& operator=(const TOwnProgramState&) = delete;
+};
+
+// Sets the job's data lengths for the selected part. Called before any data is made or copied, so
+// an oversized length never writes past either image.
+void SetDataLengths(const TDemoJob& job) {
+  TObjectState& object = ObjectState;
+  // With a length of 0, the main length that SelectPart left in place is kept.
+  if (job.MainDataLength != 0) object.MainDataLength = job.MainDataLength;
+  object.EepDataLength = SelectedChip.EepSize;
+  if (object.MainDataLength > kMainFlashImageSize || object.EepDataLength > kEepImageSize)
+    throw std::runtime_error("the demo job's data does not fit the memory images");
+}
+
+// Puts the data at the start of the image and the blank value in the bytes after it. The data must
+// fit the image, which SetDataLengths checks.
+template <std::size_t kImageSize>
+void FillImage(std::uint8_t (&image)[kImageSize], const TDemoBytes& data, std::uint8_t blank) {
+  std::uint8_t* const rest = std::copy(data.begin(), data.end(), std::begin(image));
+  std::fill(rest, std::end(image), blank);
+}
+
+// Fills both images with the demo data, in the lengths that SetDataLengths set.
+void LoadDemoData() {
+  const std::uint8_t blank = SelectedChip.BlankIsZero ? 0x00 : 0xFF;
+  FillImage(MemoryImages.MainFlashImage, DemoMainData(ObjectState.MainDataLength), blank);
+  FillImage(MemoryImages.EepImage, DemoEepData(ObjectState.EepDataLength), blank);
+  ObjectState.ObjectLoaded = 1;
+}
+
+// Collects the job's settings and computes the sums that the project stores.
+void ApplyDemoSettings(const TDemoJob& job) {
+  CollectProgramSettings(DemoControls(job));
+  // The checksums run only after the images are final and the settings collected.
+  ComputeMainChecksum();
+  ComputeEepChecksum();
+  ProgramSettings.ProjectOptionBits = ProjectOptionBits(
+      {.SnDecimal = false, .OnlineSn = false, .UseFlashDriver = SelectedChip.UseFlashDriver != 0});
+}
+
 sim::DriverFileSpec DriverSpec() {
   sim::DriverFileSpec spec;
   for (std::size_t k = 0; k < spec.sections.size(); ++k)
@@ -91,47 +141,22 @@
 }
 
 TDemoLayout WriteDemoProject(const std::filesystem::path& path, const TDemoJob& job) {
-  ResetProgramState();
+  // Comes first, so that its destructor clears the state on every way out, exceptions included.
+  const TOwnProgramState ownState;
   InitChipViewDefaults();
   SelectedChip.ChipCode = 0x55;
   InitGlobalSettings();
   SelectPart(job.PartName);
 
-  TSelectedChip& chip = SelectedChip;
-  TObjectState& object = ObjectState;
-  // With a length of 0, the main length that SelectPart left in place is kept.
-  if (job.MainDataLength != 0) object.MainDataLength = job.MainDataLength;
-  object.EepDataLength = chip.EepSize;
-  // Checked before the fills and copies below, so an oversized length never writes past either
-  // image; the state is cleared before throwing.
-  if (object.MainDataLength > kMainFlashImageSize || object.EepDataLength > kEepImageSize) {
-    ResetProgramState();
-    throw std::runtime_error("the demo job's data does not fit the memory images");
-  }
-  // Image bytes past the data keep the chip's blank value.
-  const std::uint8_t blank = chip.BlankIsZero ? 0x00 : 0xFF;
-  const TDemoBytes main = DemoMainData(object.MainDataLength);
-  const TDemoBytes eep = DemoEepData(object.EepDataLength);
-  std::fill(std::begin(MemoryImages.MainFlashImage), std::end(MemoryImages.MainFlashImage), blank);
-  std::fill(std::begin(MemoryImages.EepImage), std::end(MemoryImages.EepImage), blank);
-  std::copy(main.begin(), main.end(), MemoryImages.MainFlashImage);
-  std::copy(eep.begin(), eep.end(), MemoryImages.EepImage);
-  object.ObjectLoaded = 1;
+  SetDataLengths(job);
+  LoadDemoData();
   SessionTexts.ChipText2 = "demo.hex";
 
-  CollectProgramSettings(DemoControls(job));
-  // The checksums run only after the images are final and the settings collected.
-  ComputeMainChecksum();
-  ComputeEepChecksum();
-  const bool usesDriver = chip.UseFlashDriver != 0;
-  ProgramSettings.ProjectOptionBits =
-      ProjectOptionBits({.SnDecimal = false, .OnlineSn = false, .UseFlashDriver = usesDriver});
-  // Taken before ResetProgramState, which clears the ObjectState it is read from.
-  const TDemoLayout layout{object.MainDataLength, object.EepDataLength, usesDriver};
-  if (!WriteProjectFile(path.string(), chip.ChipCode))
+  ApplyDemoSettings(job);
+  if (!WriteProjectFile(path.string(), SelectedChip.ChipCode))
     throw std::runtime_error("the project writer refused the demo job " + path.string());
-  ResetProgramState();
-  return layout;
+  // The returned layout is built before ownState's destructor clears the records it is read from.
+  return {ObjectState.MainDataLength, ObjectState.EepDataLength, SelectedChip.UseFlashDriver != 0};
 }
 
 void WriteDemoProgramFiles(const std::filesystem::path& programFolder) {
